The checks of how an icon glass is laid out sit in one loop over release, scale and diffusion. A wrong margin in an early combination therefore ends the test and hides the others. Those combinations are laid out only on a fresh, untinted glass that gets its box before its recipe, although real glasses are moved, resized, restyled and tinted while in use. Please report each combination as its own test case, and also cover the opposite order, tints, glasses without portals, moves, resizes, changes between combinations and the return from an empty box. Keep the existing expectations.

The placing test holds the real knowledge about the geometry of the glass: five combinations of release, scale and diffusion, each with an inset and a margin. It walks them in a loop inside a single `TEST_F`. The body of that loop contains two fatal assertions, one on the result of `IconGlass::make` and one on `applied.margin()`. When either fails, GoogleTest leaves the whole test function, so a wrong margin in the first row means the other four rows are never tried. The section on the zero-width box sits after the loop, so it is lost as well.

The second weakness is what the loop exercises. Every pass makes a new glass, calls `place`, and then calls `apply` with an untinted recipe. `IconGlass`, however, is a long-lived object: a grid cell keeps one, and callers may apply a recipe on every update. The interesting mistakes are therefore the stale ones, where a second `place` or `apply` leaves some inner layer at its old frame or old `contentsScale`. A glass that is thrown away after one layout cannot show them.

The zero-width section does use the opposite order, recipe first and box second. It stores the element's frame in `laidOut`, though, and only compares it with itself after the empty box. If that order produced a wrong plate, the section would still pass. It also never gives the glass a usable box again, so nothing checks that it recovers.

The tint has a similar gap. Its frame is compared with literal numbers for one combination only, the newer release at scale 2, and only after the first tint. The test without portals never places its glass. It proves that the layer count stays at 6 and that the glass filter is there, but says nothing about whether an untinted fallback still lays its plate out.

I want the expected geometry in one place that several tests can read. I move the rows out of the loop into named constants, `newerAt2`, `olderAt2`, `newerAt1`, `olderAt1` and `newerDiffuse`, and collect them in `plateRows`. A test that cares about one combination can name it, and a test that cares about all of them can walk the array. The numbers are exactly those of the present table.

For the reporting problem, I considered changing the fatal assertions in the loop to non-fatal ones. For the result of `make` that would be wrong, because the next line dereferences the pointer. A parameterised suite solves it properly: each row becomes its own case, a fatal assertion ends only that case, and the failing combination appears in the test name. The tests for missing pieces already use `TestWithParam` style through `WithParamInterface`, so this fits the way the fixture is extended today. I add a name generator because the default index would not tell a reader which release or scale broke.

The frame checks themselves move into a fixture helper, `expectPlate`. It takes the inset and scale from the row and the margin from the recipe the glass holds. I read the margin from the recipe because the helper also serves tinted recipes, while the table's margins are stated for untinted ones. This does not loosen the placing test: that test still asserts that `applied.margin()` equals `row.margin` before it applies the recipe, so the numbers in the table remain pinned.

Take `newerAt2` as an example. The box side is 64 and the inset is 6.25, so the plate's side is 51.5. With a margin of 0.5 the backdrop starts at 5.75 and is 52.5 wide, and the shape starts at 0.5 inside it. The present loop expects these values, and so does the new case. What differs is the failure: if the margin came out as 1, the present test would stop in this first row and report nothing about the rest, whereas the new suite fails the `NewerAt2` case of the placing test and still runs it for the other four rows.

`newerDiffuse` is the case where stale state would be easiest to see. Its margin is 16, so the backdrop starts at -9.75 and is 83.5 wide, while the plate keeps its side of 51.5. If a glass went from there to `olderAt2` and only the shape were updated, the backdrop would keep reaching far outside the box. The present lines never make that move. The new test walks all 25 ordered pairs of rows on one glass, including a row followed by itself, and checks the frames after both halves of each pair.

In that test the first half calls `place` before `apply`, and the second half calls them the other way round. Between the two calls the placed scale and the recipe's scale can disagree. I do not expect anything about that intermediate state, because the table only describes glasses whose two scales match. I only check once both calls are done.

Resizing needs a different approach, since the table is worked out for a 64-point box and I do not want to invent insets for other sizes. I compare two glasses instead: one resized from 64 points to 32 or 128, and one that gets the new box as its first. Their inner frames and corner radius must agree. I also require the frames to differ from those before the resize, so that the comparison cannot pass with a `place` that ignores the size of its box on both sides.

Moving is simpler. Only the root takes the box's origin, so after a move with the same size and scale the root frame must be the new box and the inner frames must be what they were. I use a tinted glass here so that the tint and its portal are part of the comparison. A negative x coordinate also makes sure nothing assumes that the box lies to the right of the origin.

For the tint I add `expectTintOverPlate`, which expects the tint at the inset with the plate's side, the portal filling it from zero, and the portal's `contentsScale` equal to the row's scale. In the existing tint test it replaces three literal comparisons that amount to the same values for `newerAt2`: 6.25, 51.5 and 2. That test then repeats the check after the second tint and checks the bare plate once the pair is gone. In the test without portals I place the glass and expect the plate in both fallback steps, then the tint over the plate once portals are back without the colour-matrix filter. That last step relies on `apply` laying out a pair it has just made, which the existing tint test already depends on.

The empty box becomes a test of its own. It keeps its present checks: the root takes the empty box, while the element keeps its frame and its scale of 2. I then apply the scale 1 recipe while the box is still empty and give the glass a 64-point box again, expecting the full `newerAt1` layout. I leave the frames during the empty phase after that `apply` unasserted, since I would only be inferring them. Two comments would otherwise become false, the one calling a margin the first row of the placing test and the one mentioning the loop above, so I reword both.

@@ -3,10 +3,11 @@
  * picture. A test makes a glass with `IconGlass::make`, gives it a recipe with `apply` and a box
  * and scale with `place`, then reads the resulting layers and filters back; `IconGlass::icon` is
  * tested as the one-call route that also supplies the mask picture. The inner layers get their
- * frames once both a recipe and a box are present, in either order. The system version, the
- * registered classes and filter types, and the icon style are process-wide state that the tests
- * change and the fixture's `TearDown` restores. `make` depends on the version and the registered
- * pieces, so a test sets those first.
+ * frames once both a recipe and a box are present, in either order, and `plateRows` lists where
+ * the plate is then expected in a 64-point box. The system version, the registered classes and
+ * filter types, and the icon style are process-wide state that the tests change and the fixture's
+ * `TearDown` restores. `make` depends on the version and the registered pieces, so a test sets
+ * those first.
  */
 #include "Icons/IconGlass.h"
 
@@ -40,14 +41,49 @@
 
 using Tint = IconGlassRecipe::Tint;
 
+// The side, in points, of the square box that the rows below are worked out for.
+constexpr double boxSide = 64;
+
+// Where the plate lies in that box for one release, scale and diffusion.
+struct PlateRow {
+    // Becomes part of a test's name, so it holds letters and digits only.
+    const char* name;
+    GlassRelease release;
+    double scale;
+    double diffusion;
+    // The gap between the box and the plate on each side, in points. The rows expect 6.25 only
+    // for the newer release at scale 2, and 6 otherwise.
+    double inset;
+    // How far the backdrop of an untinted glass reaches past the plate on each side. At diffusion
+    // 0.8 it is 16, more than the inset, so the backdrop starts at 6.25 - 16 = -9.75, outside the
+    // box.
+    double margin;
+
+    // The plate's own side: 51.5 for an inset of 6.25 and 52 for an inset of 6.
+    double side() const { return boxSide - 2 * inset; }
+};
+
+constexpr PlateRow newerAt2{"NewerAt2", GlassRelease::macOS27, 2, 0.5, 6.25, 0.5};
+constexpr PlateRow olderAt2{"OlderAt2", GlassRelease::macOS26, 2, 0.5, 6, 0};
+constexpr PlateRow newerAt1{"NewerAt1", GlassRelease::macOS27, 1, 0.5, 6, 1};
+constexpr PlateRow olderAt1{"OlderAt1", GlassRelease::macOS26, 1, 0.5, 6, 0};
+constexpr PlateRow newerDiffuse{"NewerDiffuse", GlassRelease::macOS27, 2, 0.8, 6.25, 16};
+constexpr PlateRow plateRows[] = {newerAt2, olderAt2, newerAt1, olderAt1, newerDiffuse};
+
 // The defaults describe an untinted glass at scale 2 with diffusion 0.5, which on the newer
-// release gives a margin of 0.5, the first row of the placing test.
+// release gives a margin of 0.5, as `newerAt2` says.
 IconGlassRecipe recipe(GlassRelease release, std::optional<Tint> tint = std::nullopt, double diffusion = 0.5,
                        double scale = 2, bool reduceTransparency = false)
 {
     // The first and fourth arguments stay false throughout, so two recipes from this helper differ
     // only through its own parameters.
     return IconGlassRecipe(IconGlassRecipe::State(false, tint, reduceTransparency, false, diffusion, scale, release));
+}
+
+// The recipe that a row describes. The glass has to be placed at the row's scale as well.
+IconGlassRecipe recipe(const PlateRow& row, std::optional<Tint> tint = std::nullopt)
+{
+    return recipe(row.release, tint, row.diffusion, row.scale);
 }
 
 // Each test puts the runtime, the filter table, the system version and the icon style back.
@@ -105,6 +141,54 @@
             return "";
         const ns::Any type = object->value("type");
         return type.string() ? *type.string() : "";
+    }
+
+    // Expects the six basic layers laid out as the row says, in a box of `boxSide`. The margin
+    // comes from the applied recipe, so tinted glasses can be checked too; the placing test
+    // compares the recipe's margin with the row's.
+    static void expectPlate(const IconGlass& glass, const PlateRow& row)
+    {
+        ASSERT_TRUE(glass.recipe());
+        const double margin = glass.recipe()->margin();
+        const double side = row.side();
+        const auto p = parts(glass);
+        // For `newerAt2` the backdrop starts at 6.25 - 0.5 = 5.75 and is 52.5 wide, and the
+        // shape's offset of 0.5 inside it brings the plate back to 6.25 in the root.
+        EXPECT_EQ(p.backdrop->frame(),
+                  (cg::Rect{row.inset - margin, row.inset - margin, side + 2 * margin, side + 2 * margin}));
+        EXPECT_EQ(p.shape->frame(), (cg::Rect{margin, margin, side, side}));
+        EXPECT_EQ(p.source->frame(), (cg::Rect{0, 0, side, side}));
+        EXPECT_EQ(p.element->frame(), (cg::Rect{0, 0, side, side}));
+        // The corner follows the plate and not the box: a side of 52 gives a radius of 13.52.
+        EXPECT_DOUBLE_EQ(p.element->cornerRadius(), side * 0.26);
+        for (const auto& layer : {glass.layer(), p.backdrop, p.shape, p.source, p.element, glass.mask()})
+            EXPECT_EQ(layer->contentsScale(), row.scale) << layer->className();
+    }
+    // Expects the tint pair to be there and to cover the row's plate.
+    static void expectTintOverPlate(const IconGlass& glass, const PlateRow& row)
+    {
+        ASSERT_EQ(glass.layerCount(), 8);
+        const auto tint = glass.layer()->sublayers().at(1);
+        ASSERT_EQ(tint->sublayers().size(), 1u);
+        const auto portal = tint->sublayers()[0];
+        EXPECT_EQ(tint->frame(), (cg::Rect{row.inset, row.inset, row.side(), row.side()}));
+        // The portal's frame is in the tint layer's coordinates, so it starts at zero and fills it.
+        EXPECT_EQ(portal->frame(), (cg::Rect{0, 0, row.side(), row.side()}));
+        EXPECT_EQ(portal->contentsScale(), row.scale);
+    }
+    // The frames of all layers below the root, the tint pair included when there is one. Each is
+    // relative to its parent, so the box's origin does not show in them.
+    static std::vector<cg::Rect> innerFrames(const IconGlass& glass)
+    {
+        const auto p = parts(glass);
+        std::vector<cg::Rect> frames = {p.backdrop->frame(), p.shape->frame(), p.source->frame(), p.element->frame(),
+                                        glass.mask()->frame()};
+        if (glass.layerCount() == 8) {
+            const auto tint = glass.layer()->sublayers().at(1);
+            frames.push_back(tint->frame());
+            frames.push_back(tint->sublayers().at(0)->frame());
+        }
+        return frames;
     }
 
     // GoogleTest builds a new fixture object for each test, so each gets its own, destroyed only
@@ -327,22 +411,21 @@
     EXPECT_EQ(tint->filters()[0]->value("inputBackdropAware").boolean(), true);
 
     // The tint sits over the plate: the 64-point box at scale 2 insets the newer plate by 6.25.
-    EXPECT_EQ(tint->frame(), (cg::Rect{6.25, 6.25, 51.5, 51.5}));
-    // The portal's frame is in the tint layer's coordinates, so it starts at zero and fills it: 64
-    // - 2 * 6.25 = 51.5.
-    EXPECT_EQ(portal->frame(), (cg::Rect{0, 0, 51.5, 51.5}));
-    EXPECT_EQ(portal->contentsScale(), 2);
+    expectTintOverPlate(*glass, newerAt2);
 
     // Another tint keeps the pair and swaps its filter; no tint removes it.
     glass->apply(recipe(GlassRelease::macOS27, Tint{0.9, 0.1, 0.1}));
     // Compares pointers: the same layer has to survive a change of tint, not merely one like it.
     EXPECT_EQ(root->sublayers()[1], tint);
+    expectTintOverPlate(*glass, newerAt2);
     glass->apply(recipe(GlassRelease::macOS27));
     EXPECT_EQ(glass->layerCount(), 6);
     // The local pointer keeps the tint layer alive after removal, so its missing superlayer can
     // still be checked.
     EXPECT_FALSE(tint->superlayer());
     EXPECT_EQ(root->sublayers().size(), 2u);
+    // The plate underneath stays where it was.
+    expectPlate(*glass, newerAt2);
 }
 
 TEST_F(IconGlassTest, WithoutPortalsTheGlassGoesOnUntinted)
@@ -355,6 +438,9 @@
     glass->apply(recipe(GlassRelease::macOS27, Tint{0.2, 0.5, 0.9}));
     EXPECT_EQ(glass->layerCount(), 6);
     EXPECT_TRUE(glassFilter(*glass));
+    // The tint that could not be made does not keep the plate from being laid out.
+    glass->place({0, 0, boxSide, boxSide}, 2);
+    expectPlate(*glass, newerAt2);
 
     objc::unhideAll();
     // The class is back but lacks one setter, which must count as having no portals at all.
@@ -363,6 +449,8 @@
     // the hidden selector would never be tried.
     glass->apply(recipe(GlassRelease::macOS26, Tint{0.2, 0.5, 0.9}));
     EXPECT_EQ(glass->layerCount(), 6);
+    // With the box known, `apply` alone moves the plate to the older release's inset.
+    expectPlate(*glass, olderAt2);
 
     // Without the colour-matrix filter the pair is made but carries no filter.
     objc::unhideAll();
@@ -372,65 +460,130 @@
     glass->apply(recipe(GlassRelease::macOS27, Tint{0.3, 0.5, 0.9}));
     ASSERT_EQ(glass->layerCount(), 8);
     EXPECT_TRUE(glass->layer()->sublayers()[1]->filters().empty());
-}
-
-TEST_F(IconGlassTest, PlacingLaysThePlateOutByGenerationScaleAndMargin)
-{
-    struct Row {
-        GlassRelease release;
-        double scale;
-        double diffusion;
-        // The gap between the box and the plate on each side, in points. The rows expect 6.25 only
-        // for the newer release at scale 2, and 6 otherwise.
-        double inset;
-        // How far the backdrop reaches past the plate on each side. At diffusion 0.8 it is 16,
-        // more than the inset, so the backdrop starts at 6.25 - 16 = -9.75, outside the box.
-        double margin;
-    };
-    const Row rows[] = {
-        {GlassRelease::macOS27, 2, 0.5, 6.25, 0.5},
-        {GlassRelease::macOS26, 2, 0.5, 6, 0},
-        {GlassRelease::macOS27, 1, 0.5, 6, 1},
-        {GlassRelease::macOS26, 1, 0.5, 6, 0},
-        {GlassRelease::macOS27, 2, 0.8, 6.25, 16},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.release) << " @" << r.scale << " d" << r.diffusion);
-        const auto glass = IconGlass::make(std::nullopt);
-        ASSERT_TRUE(glass);
-        // The box is deliberately off the origin: only the root takes the 100, 200 offset, and the
-        // frames inside are relative to their parents.
-        glass->place({100, 200, 64, 64}, r.scale);
-        const auto p = parts(*glass);
-        // Nothing is laid out before a recipe arrives.
-        EXPECT_EQ(p.element->bounds(), (cg::Rect{}));
-        EXPECT_EQ(glass->layer()->frame(), (cg::Rect{100, 200, 64, 64}));
-        EXPECT_EQ(glass->mask()->frame(), (cg::Rect{0, 0, 64, 64}));
-
-        const auto applied = recipe(r.release, std::nullopt, r.diffusion, r.scale);
-        // Stops here if the recipe's margin is not the row's, since the frames below are worked
-        // out from it.
-        ASSERT_EQ(applied.margin(), r.margin);
-        glass->apply(applied);
-        // For the first row the side is 64 - 12.5 = 51.5. The backdrop then starts at 6.25 - 0.5 =
-        // 5.75 and is 52.5 wide, and the shape's offset of 0.5 inside it brings the plate back to
-        // 6.25 in the root.
-        const double side = 64 - 2 * r.inset;
-        EXPECT_EQ(p.backdrop->frame(),
-                  (cg::Rect{r.inset - r.margin, r.inset - r.margin, side + 2 * r.margin, side + 2 * r.margin}));
-        EXPECT_EQ(p.shape->frame(), (cg::Rect{r.margin, r.margin, side, side}));
-        EXPECT_EQ(p.source->frame(), (cg::Rect{0, 0, side, side}));
-        EXPECT_EQ(p.element->frame(), (cg::Rect{0, 0, side, side}));
-        // The corner follows the plate and not the box: a side of 52 gives a radius of 13.52.
-        EXPECT_DOUBLE_EQ(p.element->cornerRadius(), side * 0.26);
-        for (const auto& layer : {glass->layer(), p.backdrop, p.shape, p.source, p.element, glass->mask()})
-            EXPECT_EQ(layer->contentsScale(), r.scale);
-    }
-
-    // A zero-width box is kept but lays nothing out.
-    const auto glass = IconGlass::make(std::nullopt);
-    // Here the recipe comes before the box, the reverse of the loop above, and `place` does the
-    // layout.
+    // A pair made on a glass that already has its box is laid out at once.
+    expectTintOverPlate(*glass, newerAt2);
+}
+
+// Runs once for each row of `plateRows`, so a wrong row fails alone and under its own name.
+class IconGlassPlate : public IconGlassTest, public testing::WithParamInterface<PlateRow> {};
+
+TEST_P(IconGlassPlate, PlacingLaysThePlateOutByGenerationScaleAndMargin)
+{
+    const PlateRow& row = GetParam();
+    const auto glass = IconGlass::make(std::nullopt);
+    ASSERT_TRUE(glass);
+    // The box is deliberately off the origin: only the root takes the 100, 200 offset, and the
+    // frames inside are relative to their parents.
+    glass->place({100, 200, boxSide, boxSide}, row.scale);
+    // Nothing is laid out before a recipe arrives.
+    EXPECT_EQ(parts(*glass).element->bounds(), (cg::Rect{}));
+    EXPECT_EQ(glass->layer()->frame(), (cg::Rect{100, 200, boxSide, boxSide}));
+    EXPECT_EQ(glass->mask()->frame(), (cg::Rect{0, 0, boxSide, boxSide}));
+
+    const auto applied = recipe(row);
+    // Stops here if the recipe's margin is not the row's, since the frames are worked out from it.
+    ASSERT_EQ(applied.margin(), row.margin);
+    glass->apply(applied);
+    expectPlate(*glass, row);
+}
+
+TEST_P(IconGlassPlate, ARecipeGivenFirstWaitsForTheBox)
+{
+    const PlateRow& row = GetParam();
+    const auto glass = IconGlass::make(std::nullopt);
+    ASSERT_TRUE(glass);
+    glass->apply(recipe(row));
+    EXPECT_EQ(parts(*glass).element->bounds(), (cg::Rect{}));
+    glass->place({100, 200, boxSide, boxSide}, row.scale);
+    EXPECT_EQ(glass->layer()->frame(), (cg::Rect{100, 200, boxSide, boxSide}));
+    EXPECT_EQ(glass->mask()->frame(), (cg::Rect{0, 0, boxSide, boxSide}));
+    expectPlate(*glass, row);
+}
+
+TEST_P(IconGlassPlate, ATintCoversThePlateAndLeavesItInPlace)
+{
+    const PlateRow& row = GetParam();
+    const auto glass = IconGlass::make(std::nullopt);
+    ASSERT_TRUE(glass);
+    glass->place({0, 0, boxSide, boxSide}, row.scale);
+    glass->apply(recipe(row, Tint{0.2, 0.5, 0.9}));
+    expectPlate(*glass, row);
+    expectTintOverPlate(*glass, row);
+    glass->apply(recipe(row));
+    EXPECT_EQ(glass->layerCount(), 6);
+    expectPlate(*glass, row);
+}
+
+TEST_P(IconGlassPlate, MovingTheBoxMovesTheRootAlone)
+{
+    const PlateRow& row = GetParam();
+    const auto glass = IconGlass::make(std::nullopt);
+    ASSERT_TRUE(glass);
+    glass->place({0, 0, boxSide, boxSide}, row.scale);
+    glass->apply(recipe(row, Tint{0.2, 0.5, 0.9}));
+    const auto before = innerFrames(*glass);
+    glass->place({-30, 12, boxSide, boxSide}, row.scale);
+    EXPECT_EQ(glass->layer()->frame(), (cg::Rect{-30, 12, boxSide, boxSide}));
+    EXPECT_EQ(innerFrames(*glass), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IconGlassPlate, testing::ValuesIn(plateRows),
+                         [](const testing::TestParamInfo<PlateRow>& info) { return std::string(info.param.name); });
+
+TEST_F(IconGlassTest, OneGlassGoesFromAnyPlateToAnyOther)
+{
+    const auto glass = IconGlass::make(std::nullopt);
+    ASSERT_TRUE(glass);
+    const auto made = parts(*glass);
+    for (const auto& from : plateRows) {
+        for (const auto& to : plateRows) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            // The two halves call `place` and `apply` in opposite orders. Between the calls the
+            // two scales may differ, so the frames are read only after both.
+            glass->place({0, 0, boxSide, boxSide}, from.scale);
+            glass->apply(recipe(from));
+            expectPlate(*glass, from);
+            glass->apply(recipe(to));
+            glass->place({0, 0, boxSide, boxSide}, to.scale);
+            expectPlate(*glass, to);
+        }
+    }
+    // The layers were laid out again and not replaced.
+    EXPECT_EQ(parts(*glass).backdrop, made.backdrop);
+    EXPECT_EQ(parts(*glass).element, made.element);
+}
+
+TEST_F(IconGlassTest, AResizedGlassMatchesOneFirstPlacedAtThatSize)
+{
+    for (const auto& row : plateRows) {
+        for (const double side : {32.0, 128.0}) {
+            SCOPED_TRACE(testing::Message() << row.name << " to " << side);
+            const auto tinted = recipe(row, Tint{0.2, 0.5, 0.9});
+            const auto resized = IconGlass::make(std::nullopt);
+            const auto fresh = IconGlass::make(std::nullopt);
+            ASSERT_TRUE(resized);
+            ASSERT_TRUE(fresh);
+            resized->place({0, 0, boxSide, boxSide}, row.scale);
+            resized->apply(tinted);
+            const auto before = innerFrames(*resized);
+            resized->place({0, 0, side, side}, row.scale);
+            fresh->apply(tinted);
+            fresh->place({0, 0, side, side}, row.scale);
+            // The rows hold no insets for these sizes, so the two glasses are compared with each
+            // other. The first check rules out that neither of them followed the box.
+            EXPECT_NE(innerFrames(*resized), before);
+            EXPECT_EQ(innerFrames(*resized), innerFrames(*fresh));
+            EXPECT_EQ(parts(*resized).element->cornerRadius(), parts(*fresh).element->cornerRadius());
+        }
+    }
+}
+
+// A zero-width box is kept but lays nothing out.
+TEST_F(IconGlassTest, AnEmptyBoxIsKeptAndTheNextRealOneLaysThePlateOut)
+{
+    const auto glass = IconGlass::make(std::nullopt);
+    ASSERT_TRUE(glass);
+    // The recipe comes before the box, so `place` does the layout.
     glass->apply(recipe(GlassRelease::macOS27));
     glass->place({0, 0, 64, 64}, 2);
     const cg::Rect laidOut = parts(*glass).element->frame();
@@ -440,6 +593,12 @@
     // The scale of 1 passed with the empty box does not reach the inner layers either, so they
     // keep the 2 that matches their old frames.
     EXPECT_EQ(parts(*glass).element->contentsScale(), 2);
+
+    // A recipe that arrives while the box is empty is not lost: the next real box shows it.
+    glass->apply(recipe(newerAt1));
+    glass->place({5, 5, boxSide, boxSide}, 1);
+    EXPECT_EQ(glass->layer()->frame(), (cg::Rect{5, 5, boxSide, boxSide}));
+    expectPlate(*glass, newerAt1);
 }
 
 TEST_F(IconGlassTest, MaskPictureFilteringAndGroup)
@@ -505,6 +664,9 @@
     EXPECT_EQ(glass->blend(), IconGlassBlend::screen);
     // The running system is 26, so the inset is 6 and the plate measures 64 - 12 = 52.
     EXPECT_EQ(parts(*glass).element->frame(), (cg::Rect{0, 0, 52, 52}));
+    // The one-call route leaves the same layout as `apply` and `place` do.
+    expectPlate(*glass, olderAt2);
+    expectTintOverPlate(*glass, olderAt2);
 
     // Changes one field of the current switches and writes the set back, so the other switches
     // keep their values.
